In the drawing studio, adding or changing a pen type means editing two separate switches, one for the canvas brush and one for the colour on the bar's pen button, and nothing checks that they agree. The point where the canvas and the lent picture are centred is also worked out twice, and the setup of the two menus and of the bar button targets is repeated. Please state each of these rules in one place, so that a pen cannot paint with one colour setting while its button shows another. Brushes, button icons, positions and menu behaviour must stay as they are.

The knowledge about pen types is split between `loadBursh` and `loadTopbarPenButton`. The first switches on `data_.penType` to create a brush, pick its colour and set its scale. The second switches on the same value to tell the bar which colour index to use for the icon. Both have to pair type 1 with `lightColorIndex`, type 2 with `doubleColorIndex` and so on, but the compiler has no way to see that the two switches describe the same thing.

The failure this invites is a quiet one. If someone adds a pen type and extends only the brush switch, the bar falls into its `default` branch and keeps the previous colour index, so the button shows a stale colour while the canvas paints with the right one. If only the bar switch is extended, the brush falls into its own `default` and becomes a normal pen. Neither mistake gives an error message.

I want one row per pen type that holds the three facts that vary: which field of the settings is the colour index, which field is the width, and which function creates the brush. Pointers to members of `DrawPensMenu::DataControl` express the first two directly. `loadBursh` and `loadTopbarPenButton` then read the same row, so the pairing of type and colour field exists once.

The obvious alternative is a private method such as a colour-index getter with its own switch, called from both places. That would need a change to the class declaration, and the brush would still need a second switch for the width and the creation. Everything I need is reachable from file-local functions, because `DataControl` is a public type and the builders take plain values. I therefore keep the helpers in the unnamed namespace and leave the class interface alone.

The two switches treat unusual values differently, and I have to preserve that. For the brush, type 0 and any unknown type give a normal pen with `normalColorIndex` and `normalScale`. For the bar, an unknown type changes nothing, exactly like type 4, the random-colour pen. So the lookup returns null for a type outside the table and each caller decides: the brush side falls back to the normal row, and the bar side skips the call. A lookup that always fell back to the normal row would make the bar jump to `normalColorIndex` for an unknown type, which it does not do today.

Type 4 also needs a way to say that it has no colour setting. Its row has a null member pointer there, and the bar checks for that before it calls `setPenColorSelectedIndex`. The brush builder for that type ignores its argument, so the 0 passed to it never reaches the catalogue.

Take `penType` 1 with `lightColorIndex` 6 and `lightScale` 0.5. Today `loadBursh` makes a `LightPen` whose main and shadow colours are entry 6 of the used colours, with a white centre and scale 0.5, and `loadTopbarPenButton` passes 6 to the bar. With the table, row 1 yields `lightColorIndex` and `lightScale`, so the brush has the same colours and the same scale 0.5, and the bar again receives 6. The difference is that both read the 6 through the same member pointer.

Now take `penType` 7, which no row covers. Today the brush is a `NormalPen` and the bar is not told any colour. Under the new lookup 7 is not below the row count of 5, so the result is null, the brush side uses the normal row and the bar side makes no colour call. A negative type is handled the same way because the lower bound is checked as well.

The double-colour pen deserves care, because its index counts in the list of colour pairs and not in the used colours. Each builder with a colour to choose does its own catalogue lookup, so `makeDoubleColorPen` goes to `getDoubleColors` while the other three go through a shared `usedColor`. The lookups still use `at`, so an index out of range throws as it does now. I do not want to clamp it here, since that would hide a wrong index behind a plausible colour.

The table depends on its order, and that is its main weakness compared with a switch. `Brush::BrushType` already numbers the pens from `kNormalPen` to `kRandomColorPen` in the same order as `penType`, so a `static_assert` can tie the row count to `kRandomColorPen + 1`. This catches a missing or extra row at compile time. It does not catch two swapped rows, so that remains a job for a test.

The centring has the same kind of duplication. `init` puts the canvas at `(W / 2, (H - B) / 2)`, and `loadBackground` repeats the formula with `kTopBarHeight * PNConstant::s_scale` written out, while the comment in `init` only promises that the points are the same. A single function of the size makes that promise true by construction. For a 320 by 480 screen at a scale of 1, the bar is 57 high and both places get x 160 and y 211.5, before and after. The two calls also receive the same size, because `init` sets the content size from `s`.

The target and menu setup is simpler. The bar's buttons are all connected with the same event and the same target, so a small helper takes the button and the handler. I make it a template on the button type, because the bar returns both `ControlButton` and `DrawTopBarButton` pointers. The null checks for the pen and stamp buttons stay with the callers. The pen and stamp menus share creation, listener and close selector, and a second template covers those, while the parts that really differ, namely the change selector and the current choice, stay in the two handlers.

The timing must not move. `loadTopbarPenButton` still has to set the type and the colour before `reloadPenButton`, and the target still has to be attached after it, because the reload replaces the button object. In the two press handlers, `tool_` still changes before the menu is made, and a menu that cannot be created still ends the handler at once. I leave that behaviour as it is, since this work is about stating the rules once and not about changing them.

A test should go through pen types 0 to 4 with a distinct colour index and a distinct scale in each field, then check the brush type, its colours and scale, and the bar's `getPenColorSelectedIndex`. Distinct values matter, because equal defaults would hide two swapped fields. It should also switch from a coloured pen to type 4 and check that the bar keeps the earlier index. Finally, it should compare the position of the lent background with that of the canvas at a scale of 1 and of 2.

@@ -7,6 +7,8 @@
  * delegate is told and the scene is popped.
  */
 #include "game/draw/DrawScene.h"
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/input/TouchDispatcher.h"
@@ -37,6 +39,127 @@
 
 engine::Size screenSize() {
     return engine::Director::instance().winSize();
+}
+
+float topBarHeight() {
+    return DrawScene::kTopBarHeight * PNConstant::s_scale;
+}
+
+// Centre of the area under the bar, for a studio of size `s`. The canvas and the lent picture are
+// both placed here, which is what makes strokes line up with the picture.
+engine::Vec2 drawAreaCentre(const engine::Size& s) {
+    return {s.width / 2, (s.height - topBarHeight()) / 2};
+}
+
+// The makers below set everything but the width of a pen. `colorIndex` is the index chosen for
+// that pen type; most types count in the used colours of the catalogue.
+engine::Color3B usedColor(int index) {
+    return catalogue().getUsedColors().at(static_cast<size_t>(index));
+}
+
+Brush* makeNormalPen(int colorIndex) {
+    NormalPen* pen = NormalPen::create();
+    pen->setColor(usedColor(colorIndex));
+    return pen;
+}
+
+Brush* makeLightPen(int colorIndex) {
+    LightPen* pen = LightPen::create();
+    pen->setMainColor(usedColor(colorIndex));
+    pen->setShadowColor(usedColor(colorIndex));
+    pen->setCenterColor(kWhite);
+    return pen;
+}
+
+// Here the index counts in the list of colour pairs, not in the used colours that the other pens
+// index, so the two kinds of index cannot be exchanged.
+Brush* makeDoubleColorPen(int colorIndex) {
+    DoubleColorPen* pen = DoubleColorPen::create();
+    const DoubleColor& d = catalogue().getDoubleColors().at(static_cast<size_t>(colorIndex));
+    pen->setOutsideColor(d.outsideColor);
+    pen->setInsideColor(d.insideColor);
+    return pen;
+}
+
+Brush* makeChalkPen(int colorIndex) {
+    ChalkPen* pen = ChalkPen::create();
+    pen->setColor(usedColor(colorIndex));
+    return pen;
+}
+
+// The canvas picks the colours of this pen, so the index is ignored.
+Brush* makeRandomColorPen(int) {
+    return RandomColorPen::create();
+}
+
+// What sets one pen type apart: the settings that belong to it and how its brush is made.
+struct PenKind {
+    int DrawPensMenu::DataControl::*colorIndex;  // null for a pen without a colour to choose
+    float DrawPensMenu::DataControl::*scale;
+    Brush* (*make)(int colorIndex);
+};
+
+// Indexed by DataControl::penType. The brush and the bar's pen button both read this table, so a
+// pen type added here is known to both.
+constexpr PenKind kPenKinds[] = {
+    {&DrawPensMenu::DataControl::normalColorIndex, &DrawPensMenu::DataControl::normalScale,
+     makeNormalPen},
+    {&DrawPensMenu::DataControl::lightColorIndex, &DrawPensMenu::DataControl::lightScale,
+     makeLightPen},
+    {&DrawPensMenu::DataControl::doubleColorIndex, &DrawPensMenu::DataControl::doubleScale,
+     makeDoubleColorPen},
+    {&DrawPensMenu::DataControl::chalkColorIndex, &DrawPensMenu::DataControl::chalkScale,
+     makeChalkPen},
+    {nullptr, &DrawPensMenu::DataControl::randomScale, makeRandomColorPen},
+};
+static_assert(std::size(kPenKinds) == Brush::kRandomColorPen + 1,
+              "one row per pen type, in the order of Brush::BrushType");
+
+// Null for a type the table does not know; the callers differ in what they do then.
+const PenKind* findPenKind(int penType) {
+    if (penType < 0 || penType >= static_cast<int>(std::size(kPenKinds))) return nullptr;
+    return &kPenKinds[penType];
+}
+
+Brush* makePen(const DrawPensMenu::DataControl& data) {
+    const PenKind* kind = findPenKind(data.penType);
+    // An unknown type ends up as the normal pen.
+    if (!kind) kind = &kPenKinds[Brush::kNormalPen];
+    Brush* pen = kind->make(kind->colorIndex ? data.*(kind->colorIndex) : 0);
+    pen->setScale(data.*(kind->scale));
+    return pen;
+}
+
+Brush* makeStamp(int stampIndex) {
+    Stamp* stamp = Stamp::create();
+    stamp->setFileName(catalogue().getStampFiles().at(static_cast<size_t>(stampIndex)).fileName);
+    stamp->setScale(1.0f);
+    return stamp;
+}
+
+Brush* makeEraser(float scale) {
+    Eraser* eraser = Eraser::create();
+    eraser->setScale(scale);
+    return eraser;
+}
+
+// Calls `handler` on the scene when a finger lifts inside the button. A template because the bar
+// hands out plain control buttons as well as its own kind.
+template <typename Button>
+void connectPress(Button* button, DrawScene* scene, void (DrawScene::*handler)(engine::Ref*)) {
+    button->addTargetWithActionForControlEvents(scene, handler,
+                                                engine::kControlEventTouchUpInside);
+}
+
+// A menu that asks the scene to close it through `closed`, or null when it cannot be built. The
+// change selector and the current choice differ per menu and are left to the caller.
+template <typename Menu>
+Menu* makeMenu(DrawScene* scene, QNSelector closed) {
+    Menu* menu = Menu::create();
+    if (!menu) return nullptr;
+    menu->setListener(scene);
+    menu->setCloseSelector(closed);
+    return menu;
 }
 }  // namespace
 
@@ -76,11 +199,10 @@
 
 bool DrawScene::init() {
     if (!Layer::init()) return false;
-    const float k = PNConstant::s_scale;
     engine::Size s = screenSize();
     // B is the bar's scaled height: 57 at a scale of 1, 114 at a scale of 2. The canvas gets the
     // remaining H - B.
-    float W = s.width, H = s.height, B = kTopBarHeight * k;
+    float W = s.width, H = s.height, B = topBarHeight();
     setContentSize(s);
 
     PNAD::logFlurryTimedEvent(kTimedEvent);
@@ -104,12 +226,9 @@
     // rebuild them from the state set above and attach the callbacks.
     loadTopbarPenButton();
     loadTopbarStampButton();
-    topBar_->getBackButton()->addTargetWithActionForControlEvents(
-        this, &DrawScene::backButtonPressedCallback, engine::kControlEventTouchUpInside);
-    topBar_->getEraserButton()->addTargetWithActionForControlEvents(
-        this, &DrawScene::eraserButtonPressedCallback, engine::kControlEventTouchUpInside);
-    topBar_->getUndoButton()->addTargetWithActionForControlEvents(
-        this, &DrawScene::undoButtonPressedCallback, engine::kControlEventTouchUpInside);
+    connectPress(topBar_->getBackButton(), this, &DrawScene::backButtonPressedCallback);
+    connectPress(topBar_->getEraserButton(), this, &DrawScene::eraserButtonPressedCallback);
+    connectPress(topBar_->getUndoButton(), this, &DrawScene::undoButtonPressedCallback);
 
     // Made before anything is borrowed from the delegate, so a failure leaves its picture be.
     canvas_ = DrawPenCanvas::create(static_cast<int>(W), static_cast<int>(H - B));
@@ -119,7 +238,7 @@
     loadBackground();
     // Centre of the area under the bar, the same point loadBackground uses, so strokes line up
     // with the picture. With H = 480 and B = 57 the y is 211.5.
-    canvas_->setPosition(W / 2, (H - B) / 2);
+    canvas_->setPosition(drawAreaCentre(s));
     if (delegate_) {
         if (engine::Node* cover = delegate_->coverDoodleNode(this)) {
             // The reference is taken before the node leaves its parent, since the parent may hold
@@ -174,8 +293,7 @@
     // no background leaves background_ null, and the studio works without one.
     background_ = node;
     node->removeFromParentAndCleanup(true);
-    engine::Size s = getContentSize();
-    node->setPosition(s.width / 2, (s.height - kTopBarHeight * PNConstant::s_scale) / 2);
+    node->setPosition(drawAreaCentre(getContentSize()));
     addChild(node, kBackgroundZ);
 }
 
@@ -183,63 +301,13 @@
 // one. Changes to data_, stampIndex_ or tool_ have no effect on drawing until this runs.
 void DrawScene::loadBursh() {
     if (!canvas_) return;
-    const ResourcesLoader& c = catalogue();
-    auto used = [&c](int i) { return c.getUsedColors().at(static_cast<size_t>(i)); };
     Brush* brush = nullptr;
-    if (tool_ == kPens) {
-        switch (data_.penType) {
-            case 1: {
-                LightPen* pen = LightPen::create();
-                pen->setMainColor(used(data_.lightColorIndex));
-                pen->setShadowColor(used(data_.lightColorIndex));
-                pen->setCenterColor(kWhite);
-                pen->setScale(data_.lightScale);
-                brush = pen;
-                break;
-            }
-            case 2: {
-                DoubleColorPen* pen = DoubleColorPen::create();
-                // doubleColorIndex counts in the list of colour pairs, not in the used colours
-                // that the other pens index, so the two kinds of index cannot be exchanged.
-                const DoubleColor& d = c.getDoubleColors().at(data_.doubleColorIndex);
-                pen->setOutsideColor(d.outsideColor);
-                pen->setInsideColor(d.insideColor);
-                pen->setScale(data_.doubleScale);
-                brush = pen;
-                break;
-            }
-            case 3: {
-                ChalkPen* pen = ChalkPen::create();
-                pen->setColor(used(data_.chalkColorIndex));
-                pen->setScale(data_.chalkScale);
-                brush = pen;
-                break;
-            }
-            case 4: {
-                RandomColorPen* pen = RandomColorPen::create();
-                pen->setScale(data_.randomScale);
-                brush = pen;
-                break;
-            }
-            // Type 0 and any unknown type end up as the normal pen.
-            default: {
-                NormalPen* pen = NormalPen::create();
-                pen->setColor(used(data_.normalColorIndex));
-                pen->setScale(data_.normalScale);
-                brush = pen;
-                break;
-            }
-        }
-    } else if (tool_ == kStamp) {
-        Stamp* stamp = Stamp::create();
-        stamp->setFileName(c.getStampFiles().at(static_cast<size_t>(stampIndex_)).fileName);
-        stamp->setScale(1.0f);
-        brush = stamp;
-    } else {
-        Eraser* eraser = Eraser::create();
-        eraser->setScale(eraserScale_);
-        brush = eraser;
-    }
+    if (tool_ == kPens)
+        brush = makePen(data_);
+    else if (tool_ == kStamp)
+        brush = makeStamp(stampIndex_);
+    else
+        brush = makeEraser(eraserScale_);
     canvas_->setBrush(brush);
 }
 
@@ -248,36 +316,22 @@
 void DrawScene::loadTopbarPenButton() {
     topBar_->setSelectedButtonType(tool_);
     topBar_->setPenTypeSelectedIndex(data_.penType);
-    switch (data_.penType) {
-        case 0:
-            topBar_->setPenColorSelectedIndex(data_.normalColorIndex);
-            break;
-        case 1:
-            topBar_->setPenColorSelectedIndex(data_.lightColorIndex);
-            break;
-        case 2:
-            topBar_->setPenColorSelectedIndex(data_.doubleColorIndex);
-            break;
-        case 3:
-            topBar_->setPenColorSelectedIndex(data_.chalkColorIndex);
-            break;
-        default:
-            break;  // the random-colour pen keeps the previous value
-    }
+    // The random-colour pen has no colour to show and keeps the previous value, as does a type
+    // that is not in the table.
+    const PenKind* kind = findPenKind(data_.penType);
+    if (kind && kind->colorIndex) topBar_->setPenColorSelectedIndex(data_.*(kind->colorIndex));
     topBar_->reloadPenButton();
     // reloadPenButton replaces the button object, so the target has to be attached again after
     // each reload or presses would go nowhere.
     if (DrawTopBarButton* pen = topBar_->getPenButton())
-        pen->addTargetWithActionForControlEvents(this, &DrawScene::penButtonPressedCallback,
-                                                 engine::kControlEventTouchUpInside);
+        connectPress(pen, this, &DrawScene::penButtonPressedCallback);
 }
 
 void DrawScene::loadTopbarStampButton() {
     topBar_->setStampSelectedIndex(stampIndex_);
     topBar_->reloadStampButton();
     if (DrawTopBarButton* stamp = topBar_->getStampButton())
-        stamp->addTargetWithActionForControlEvents(this, &DrawScene::stampButtonPressedCallback,
-                                                   engine::kControlEventTouchUpInside);
+        connectPress(stamp, this, &DrawScene::stampButtonPressedCallback);
 }
 
 // Puts the menu into a full-size pop layer above everything else and remembers it in popLayer_. If
@@ -308,10 +362,8 @@
     // The tool changes at once, but the brush stays the old one until the menu's close callback
     // calls loadBursh.
     tool_ = kPens;
-    DrawPensMenu* menu = DrawPensMenu::create();
-    if (!menu) return;
-    menu->setListener(this);
-    menu->setCloseSelector(qnSelector(&DrawScene::pensMenuClosedCallback));
+    auto* menu = makeMenu<DrawPensMenu>(this, qnSelector(&DrawScene::pensMenuClosedCallback));
+    if (!menu) return;
     menu->setPenStyleChangedSelector(qnSelector(&DrawScene::pensMenuPenStypeChangedCallback));
     // The menu edits a copy; choices reach data_ through the two callbacks below.
     menu->setDataControl(data_);
@@ -322,10 +374,8 @@
     if (popLayer_ || leaving_) return;
     topBar_->setSelectedButtonType(kStamp);
     tool_ = kStamp;
-    DrawStampsMenu* menu = DrawStampsMenu::create();
-    if (!menu) return;
-    menu->setListener(this);
-    menu->setCloseSelector(qnSelector(&DrawScene::stampsMenuClosedCallback));
+    auto* menu = makeMenu<DrawStampsMenu>(this, qnSelector(&DrawScene::stampsMenuClosedCallback));
+    if (!menu) return;
     menu->setStampChangedSelector(qnSelector(&DrawScene::stampsMenuPenStypeChangedCallback));
     menu->setSelectedIndex(stampIndex_);
     showPopLayer(menu);
